When an address or group sheet refuses its values, the warning says only that something is wrong. For a fax number, sub-address or pass code with a forbidden character, the user has to hunt for that character. For values that are too long, the warning does not say how long they are, and for an incomplete group it does not say whether the name or the members are missing. Add that detail to these warnings, so the user can mend the entry straight away. There is still one warning per refusal, with the same text id, caption and icon, and the import check keeps its answers.

Both sheets refuse bad values through IMessageNotifier, and today they hand over only a text id, a caption and an icon. In the address sheet, CAddressValidation is built directly on m_notifier, so whatever it finds reaches the user as a fixed text. In the group sheet, one Notify call with IDS_GROUP_INCOMPLETE serves both an empty m_strName and an empty m_members. At that moment the sheet still holds the values that explain the refusal, but it says nothing about them.

The notifier interface already has a channel for this. NotifyWithReason takes a reason that is shown as a line after the message, and its default implementation drops the reason and calls Notify. A notifier that implements only Notify therefore receives the same id, caption and icon as before. That makes it a safe place to add detail without touching the interface or any text id.

For the group page the change is direct, because Apply raises the warning itself. It picks one of three sentences, for a missing name, missing members or both, and passes it with IDS_GROUP_INCOMPLETE. A group named "Team" with no members gives the bare warning today. With the change the same warning carries "The group has no members.", and if the name is empty too, the reason is "The name and the members are missing."

The address page needs more care, because the refusal is raised inside CAddressValidation and ValidateAddress returns only 1 or 0. I could run IsValidFaxNumber and the other static checks again after a refusal to find out which one failed. That would repeat the validator's order of checks in the sheet, and the two could drift apart. The text id already identifies the failed check, so I prefer to catch the id on its way to the user.

So I put a small forwarding notifier, CReasonNotifier, between the validator and m_notifier. It holds the real notifier and the values being checked. When Notify arrives, it derives a reason from the id and the values and forwards the call as NotifyWithReason. When there is no reason to add, it forwards a plain Notify. One call comes in and one goes out, so a refusal cannot turn into two message boxes.

For the character tests, the reason gives the position of the first forbidden character, counted from 1. The allowed sets are the ones documented for the validator: "*#-0123456789" for a fax number, with a leading 'R' or 'r' also accepted, and "*# 0123456789" for the sub-address and pass code. With the fax number "03-12x4" the user now gets IDS_BAD_FAX_NUMBER and nothing else. With the change the warning adds "Fax number: character 6 cannot be used." For "R03 12" the leading R is skipped and the space is reported as character 4.

I report the position but do not quote the character. The offending byte may be the first half of a multibyte character, and quoting it alone would put broken text on the screen. A position is also enough for a pass code, whose content has no need to appear in a message box. Every byte before the reported one is in an ASCII set, so the byte position and the character position agree even when the bad character is multibyte.

For the length refusals I state the measured lengths and do not name a culprit. The fax number limit depends on the device class and belongs to the validator, so copying it here would create a second source of truth. The sub-address and pass code limits are shared constants, kMaxSubAddressLength and kMaxPassCodeLength, so I can print those. A 10-digit number with a 23-digit sub-address and an empty pass code gives "Length in bytes: fax number 10, sub-address 23 (at most 20), pass code 0 (at most 20)." Without F-code only the fax number length appears, and an Internet-fax entry shows the length of its address.

Some refusals get no extra line. A missing address, a missing name or a pass code without a sub-address is already complete in its own text, so the reason stays empty and the plain Notify goes through. The same happens if a character refusal ever arrives and no forbidden character is found, because the search then returns npos. The branch that refuses Internet fax for the device class also stays as it is, since the typed values have nothing to add there.

Lifetimes matter because the validator probably keeps a reference to its notifier. I declare the forwarding object before the CAddressValidation object in the same block, so it outlives it. It refers to v, which is m_values itself, and the reason is built while ValidateAddress runs, before Apply can restore the saved copy. The wrapper also passes NotifyWithReason and AskYesNo straight through, because the inherited defaults would drop a reason or answer No without asking.

AddressSheetRefusal runs the same Apply with CRefusalNote, which overrides only Notify. A forwarded NotifyWithReason lands in the interface default, which calls Notify with the same text id, so m_nTextId is filled as before. That dependence is easy to miss, so I note it in the comment there. The reasons themselves are fixed English sentences, because this code works with text ids and has no string table to draw on. Translating them would need new ids outside this code.

A test should use a notifier that overrides NotifyWithReason and records both the id and the reason. It should pin the position for a bad character in each of the three fields, including a number with a leading R, and the length text with and without F-code. It should also cover the three group sentences and a refusal without a reason, such as a missing name, which must still arrive through Notify. Finally, a notifier that implements only Notify should see exactly one call with the same id for each of these cases.

@@ -3,13 +3,15 @@
  * address and group sheets. StoreAddressRecord and StoreGroupRecord create a record, add its
  * values one at a time, flush it, and discard it if any step fails. CAddressPageLogic keeps the
  * edited values beside a saved copy; Load fills both, and Apply checks the values through
- * CAddressValidation, then either accepts them into the saved copy or restores it.
+ * CAddressValidation, then either accepts them into the saved copy or restores it. Where the values
+ * show why they are refused (a bad character, the lengths, what a group lacks), the warning says so.
  * AddressSheetRefusal runs the same Apply with a notifier that only records the text id.
  * CGroupPageLogic lists member rows without duplicates and collects their ids on Apply.
  */
 #include "phonebook/dialogs/sheet_logic.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,82 @@
     value = text == "true";
     return ok;
 }
+
+// The place, counted from 1, of the first byte of text outside allowed, looking from index first on;
+// empty when there is none. The bytes before it are ASCII, so it is the character's place too.
+std::string badCharacterReason(const char* field, const std::string& text, const char* allowed, size_t first = 0)
+{
+    const size_t at = text.find_first_not_of(allowed, first);
+    if (at == std::string::npos)
+        return std::string();
+    return std::string(field) + ": character " + std::to_string(at + 1) + " cannot be used.";
+}
+
+// The lengths of the values in use. The limit of the number depends on the device class and is the
+// validation's own, so only the fixed limits are told.
+std::string lengthReason(const AddressValues& v)
+{
+    if (v.kind == PB_RECORD_IFAX)
+        return "Length in bytes: address " + std::to_string(v.mailAddress.size()) + ".";
+    std::string reason = "Length in bytes: fax number " + std::to_string(v.faxNumber.size());
+    if (v.useFCode) {
+        reason += ", sub-address " + std::to_string(v.subAddress.size());
+        reason += " (at most " + std::to_string(kMaxSubAddressLength) + ")";
+        reason += ", pass code " + std::to_string(v.passCode.size());
+        reason += " (at most " + std::to_string(kMaxPassCodeLength) + ")";
+    }
+    return reason + ".";
+}
+
+// What the values add to a refusal of CAddressValidation; empty when its text says it all.
+std::string refusalReason(int textId, const AddressValues& v)
+{
+    switch (textId) {
+    case IDS_BAD_FAX_NUMBER:
+        // A leading 'R' or 'r' is allowed.
+        return badCharacterReason("Fax number", v.faxNumber, "*#-0123456789",
+                                  v.faxNumber.find_first_of("Rr") == 0 ? 1 : 0);
+    case IDS_BAD_SUBADDRESS:
+        return badCharacterReason("Sub-address", v.subAddress, "*# 0123456789");
+    case IDS_BAD_PASSCODE:
+        return badCharacterReason("Pass code", v.passCode, "*# 0123456789");
+    case IDS_TOO_LONG_CLASS_0_3:
+    case IDS_TOO_LONG_CLASS_1:
+    case IDS_TOO_LONG_CLASS_2:
+    case IDS_TOO_LONG_OTHER:
+    case IDS_IFAX_TOO_LONG:
+        return lengthReason(v);
+    default:
+        return std::string();
+    }
+}
+
+// Passes messages on to another notifier, a refusal with the reason the checked values give.
+class CReasonNotifier : public IMessageNotifier {
+public:
+    CReasonNotifier(IMessageNotifier& target, const AddressValues& values) : m_target(target), m_values(values) {}
+    void Notify(void* owner, int textId, const std::string& caption, unsigned icon) override
+    {
+        const std::string reason = refusalReason(textId, m_values);
+        if (reason.empty())
+            m_target.Notify(owner, textId, caption, icon);
+        else
+            m_target.NotifyWithReason(owner, textId, reason, caption, icon);
+    }
+    void NotifyWithReason(void* owner, int textId, const std::string& reason, const std::string& caption,
+                          unsigned icon) override
+    {
+        m_target.NotifyWithReason(owner, textId, reason, caption, icon);
+    }
+    bool AskYesNo(void* owner, int textId, const std::string& caption) override
+    {
+        return m_target.AskYesNo(owner, textId, caption);
+    }
+
+private:
+    IMessageNotifier& m_target;
+    const AddressValues& m_values;
+};
 
 } // namespace
 
@@ -178,7 +256,8 @@
     if (ifax && m_nDeviceClass != 3 && m_nDeviceClass != kDeviceClassUnspecified) {
         m_notifier.Notify(m_pOwner, IDS_ADDRESS_IFAX_UNSUPPORTED, m_strCaption, kIconWarning);
     } else {
-        CAddressValidation check(m_pOwner, m_strCaption, m_nDeviceClass, m_notifier);
+        CReasonNotifier notifier(m_notifier, v); // outlives check, which tells its refusals through it
+        CAddressValidation check(m_pOwner, m_strCaption, m_nDeviceClass, notifier);
         // The checked address is the mail address for IFAX and the fax number otherwise; only a
         // result of 1 counts as valid.
         valid = check.ValidateAddress(ifax ? v.mailAddress.c_str() : v.faxNumber.c_str(), ifax ? 1 : 0,
@@ -205,7 +284,8 @@
 int AddressSheetRefusal(int32_t deviceClass, bool isIfax, const std::string& name, const std::string& number,
                         bool useFCode, const std::string& subAddress, const std::string& passCode)
 {
-    // The refusal is taken, not shown.
+    // The refusal is taken, not shown. One told with a reason comes to Notify as well, through the
+    // interface's default.
     class CRefusalNote : public IMessageNotifier {
     public:
         void Notify(void* /*owner*/, int textId, const std::string& /*caption*/, unsigned /*icon*/) override
@@ -311,9 +391,12 @@
 
 bool CGroupPageLogic::Apply()
 {
-    // One warning covers both a missing name and an empty member list.
+    // One warning covers both a missing name and an empty member list; its reason tells which it is.
     if (m_strName.empty() || m_members.empty()) {
-        m_notifier.Notify(m_pOwner, IDS_GROUP_INCOMPLETE, m_strCaption, kIconWarning);
+        const char* reason = "The group has no members.";
+        if (m_strName.empty())
+            reason = m_members.empty() ? "The name and the members are missing." : "The name is missing.";
+        m_notifier.NotifyWithReason(m_pOwner, IDS_GROUP_INCOMPLETE, reason, m_strCaption, kIconWarning);
         return false;
     }
     // Ids are taken in the current row order, which reflects any sort the user applied.
